The two builders of BMP test files each write out the same file header and 40-byte info header by hand, so a header correction has to be made twice and one copy can drift. The headers should be described in one place, with the bytes of every generated file unchanged.

Bitmap and Uncompressed both start with the same chain of little-endian writes: the 'B' 'M' signature, two zero words, the offset of the pixel data, then the 40-byte info header. Only four things really differ: the pixel offset, the compression code, the data size and the number of colour table entries. As the code stands, a reader has to compare two rows of anonymous u32 calls to find that out, and a slip in one of them would make a file malformed in a way its case does not intend.

I move both headers into a helper, Headers, in front of the two builders. It takes width, height, bits, compression, data size and entries. The pixel offset needs no parameter, because 54 + 4 * entries already gives 54 when there are no entries. Giving Uncompressed a call to Bitmap instead would be worse: Bitmap derives its entries from 1u << bits, picks a run-length compression code and writes a grey table, none of which suits a 24-bit picture. The helper returns a bytebuild::Bytes, so each builder goes on appending to it as before.

Two examples show that the bytes stay the same. For a 4-bit picture, entries is 16, so the offset is 118 and the compression code is 2, both before and after. For the 24-bit picture, the present lines write offset 54, compression 0, data size 0 and 0 entries; passing 0 for the last three arguments produces exactly those values, with the offset computed as 54 + 4 * 0. A negative height, which marks a top-down picture, still goes through the same cast to uint32_t.

The data size stays 0 for the uncompressed file even though some row bytes follow, because that is what it declares today and this work should not alter the input a decoder receives. No new case is needed. The existing BMP cases use both builders, so they should pin the result: the run-length files must still decode to their sizes, and the uncompressed file with missing rows must still be refused with its present text.

@@ -15,16 +15,25 @@
 
 const char kTruncated[] = "BMP pixel data truncated";
 
+// File header and 40-byte info header of a picture whose pixel data follows
+// a colour table of `entries` colours (0: no table).
+bytebuild::Bytes Headers(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                         uint32_t dataBytes, uint32_t entries) {
+    bytebuild::Bytes b;
+    b.u8('B').u8('M').u32(0).u32(0).u32(54 + 4 * entries);
+    b.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1);
+    b.u16(bits).u32(compression).u32(dataBytes);
+    b.u32(3780).u32(3780).u32(entries).u32(0);
+    return b;
+}
+
 // File header, 40-byte info header and a grey colour table of 2^bits
 // entries, then the run-length data.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint32_t bits,
                             const std::vector<uint8_t>& data) {
     const uint32_t entries = 1u << bits;
-    bytebuild::Bytes b;
-    b.u8('B').u8('M').u32(0).u32(0).u32(54 + 4 * entries);
-    b.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1);
-    b.u16(bits).u32(bits == 8 ? 1 : 2).u32(static_cast<uint32_t>(data.size()));
-    b.u32(3780).u32(3780).u32(entries).u32(0);
+    bytebuild::Bytes b = Headers(width, height, bits, bits == 8 ? 1 : 2,
+                                 static_cast<uint32_t>(data.size()), entries);
     for (uint32_t i = 0; i < entries; i++)
         b.u8(i * 255 / (entries - 1)).u8(i * 255 / (entries - 1)).u8(i * 255 / (entries - 1)).u8(0);
     b.data.insert(b.data.end(), data.begin(), data.end());
@@ -56,10 +65,7 @@
 // A bottom-up uncompressed picture whose file holds only `bytes` of its
 // rows.
 std::vector<uint8_t> Uncompressed(int32_t width, int32_t height, uint32_t bits, size_t bytes) {
-    bytebuild::Bytes b;
-    b.u8('B').u8('M').u32(0).u32(0).u32(54);
-    b.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1);
-    b.u16(bits).u32(0).u32(0).u32(3780).u32(3780).u32(0).u32(0);
+    bytebuild::Bytes b = Headers(width, height, bits, 0, 0, 0);
     b.zeros(bytes);
     return b.data;
 }
